A long line of text in ALL_MSG is never wrapped, so the box grows as wide as its longest line. A message of a few sentences gives a strip that is hard to read and can be wider than the screen.

Lines that are too long should wrap at a comfortable width, which should also respect a small screen, and all their rows should be visible. A single word that is longer than that width must stay whole. Short messages should look as they do now, including the least width of the box, and the text must stay selectable and be copied without additional line ends.

The three labels get their text in `UpdateWidgets` and have neither word wrap nor a maximum width. A `QLabel` in that state asks for the full width of its longest row. The layout comes from `MakeFixedColumn`, which gives the form the size of its contents, so the longest row alone decides how wide the box is. The present code sets only a lower bound, namely 28 average characters on the first line.

This hits the third line hardest. `Msg()` splits the text at its first two line ends and leaves the rest in the third entry, so explanations of any length end up there. A `ModalForm` is never larger than the free area of its screen, but that bound cannot make an unwrapped row readable. It can only limit the form around it.

Numbers make it concrete. With an average character width of 7 pixels, a line of 200 average characters asks for about 1400 pixels, which is more than a screen of 1366 pixels has. With a limit of 60 characters the same line gets 420 pixels. It needs at least four rows, because 1400 divided by 420 is a little over three, and breaks at words can add another. On a screen whose available width is 800 pixels, half of that is 400, so the limit there is 400 instead of 420.

A text of 14 average characters is the opposite case. It asks for about 98 pixels, far below the limit, so it stays unwrapped. If it is the first line, it still has its minimum of 28 × 7 = 196 pixels, and the box looks as it does today.

Calling `setWordWrap(true)` on all three labels in `MakeLines` is the obvious short solution, but I don't want it. A wrapping label chooses its own preferred width by a heuristic, so even short texts could break into several rows, and the box would no longer have a predictable width. I therefore turn wrapping on only for a line whose unwrapped `sizeHint` exceeds the limit, and then fix both dimensions. `heightForWidth` supplies the height, so the label's own text layout decides how many rows there are.

Inserting line ends into the string would avoid word wrap altogether, but it would spoil something the form offers on purpose. The labels have `Qt::TextSelectableByMouse` so that the user can copy the message, and a copied sentence would then contain breaks that nobody wrote. With word wrap the label's text stays exactly the text of the logic.

A word that is longer than the limit needs care, for instance a long file name without blanks. Word wrap does not split it, so a label fixed at 420 pixels would cut off the end. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` returns a rectangle that is wider than the given room when a word does not fit. Taking the maximum of that width and the limit keeps the word whole: a name of 90 average characters gets its 630 pixels, as today. Such a box is still wide, but cutting the name would be worse.

The labels live as long as the form, and `UpdateWidgets` may put another text into them. `FitLine` therefore first undoes what an earlier text has set: it turns word wrap off, restores the minimum and lifts the maximum. Without that, a short text after a long one would keep the old fixed size. For the same reason the least width moves out of `MakeLines`. `setFixedSize` overwrites the minimum, so the minimum has to be set again with each new text, and it still applies only to the first line.

`ModalForm` shows changes after each event, so `UpdateWidgets` runs far more often than the text changes. Resetting and measuring every time would invalidate the layout for nothing, so I compare the text first and fit only on a change. A label starts with an empty text, so an empty line is not fitted at the start, which does no harm because it is hidden. One consequence is that moving an open box to another screen does not wrap it again, and I prefer that to a box that changes its shape while it is dragged.

Fixing the width has a side effect in `Arrange`. A widget with a maximum width that sits in a wider cell without an alignment is centred by the layout. That happens when one line wraps at 420 pixels and another holds a word of 630. The wrapped line would then stand indented by about 105 pixels, so I add the labels with `Qt::AlignLeft`. For unwrapped lines this changes only how far the label extends to the right of its text, since the text begins at the left edge either way.

The limit uses `screen()->availableGeometry()`, which leaves out task bars and the like. Half of that width leaves room for a picture, the margins and the window frame. The form is probably not shown yet when its first texts arrive, so `screen()` may then name the primary screen or that of its parent. I accept that, because on most screens the 60 characters are the smaller bound anyway.

A test can find the labels by their object names `Msg_0` to `Msg_2`. It should pin down that a short text leaves `wordWrap()` false, that a long sentence turns it on with a height of several rows, and that `text()` equals the line from `Msg()` in both cases. A long word without any break should give a label at least as wide as the word. The expected widths should be computed from the font metrics and the screen, since fixed pixel numbers would depend on the machine.

@@ -1,23 +1,31 @@
 /*
  * Builds ALL_MSG on a MessageBoxLogic: a warning and a question picture, three text lines, OK and
  * Cancel. All widgets are made once in the constructor; UpdateWidgets chooses from the request
- * which pictures show and whether Cancel does, and hides each empty line, so one form serves every
- * kind of box. The title is read from the request only when the form is built.
+ * which pictures show and whether Cancel does, hides each empty line and wraps each one that is
+ * too long, so one form serves every kind of box. The title is read from the request only when the
+ * form is built.
+ *
+ * A line that fits keeps the width of its text. A longer one gets a fixed width and the height of
+ * all its rows; the text of its label stays as the logic gave it, without additional line ends.
  */
 #include "dialogs/forms/all_msg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/box_icons.h"
 
 namespace tavrel {
 namespace {
 
-constexpr int kLeastTextWidth = 28;  // characters: the box of a short text is not too narrow
+constexpr int kLeastTextWidth = 28;     // characters: the box of a short text is not too narrow
+constexpr int kGreatestTextWidth = 60;  // characters: a longer line is wrapped
+constexpr int kScreenShare = 2;         // a line takes at most this part of the screen: one half
 
 QLabel* MakePicture(const char* name, BoxIcon sign, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -27,6 +35,32 @@
   const int side = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
   label->setPixmap(BoxSign(sign).pixmap(QSize(side, side), parent->devicePixelRatio()));
   return label;
+}
+
+// The width in pixels beyond which a line of `form` is wrapped.
+int GreatestWidth(const QWidget& form) {
+  const int by_characters = form.fontMetrics().averageCharWidth() * kGreatestTextWidth;
+  const int by_screen = form.screen()->availableGeometry().width() / kScreenShare;
+  return std::min(by_characters, by_screen);
+}
+
+// Fits the size of `label` to the text that it has now: at least `least` pixels wide, and wrapped
+// if it would be wider than `greatest`.
+void FitLine(QLabel& label, int least, int greatest) {
+  // An earlier text may have left a fixed size and the wrapping.
+  label.setWordWrap(false);
+  label.setMinimumSize(least, 0);
+  label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (label.sizeHint().width() <= greatest) {
+    return;
+  }
+  // The rectangle is wider than the room if a single word is: such a word is not cut off.
+  const QRect room(0, 0, greatest, 0);
+  const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+  const int width = std::max(greatest, needed.width());
+  // The size hint of a wrapping label has a width of its own choice, so both sides are fixed.
+  label.setWordWrap(true);
+  label.setFixedSize(width, label.heightForWidth(width));
 }
 
 }  // namespace
@@ -55,9 +89,7 @@
     msg_.at(line)->setTextFormat(Qt::PlainText);
     msg_.at(line)->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
-  // Only the first line carries the least width, which holds the whole box open: at an average
-  // character width of 7 pixels, 28 × 7 = 196 pixels.
-  msg_.front()->setMinimumWidth(fontMetrics().averageCharWidth() * kLeastTextWidth);
+  // The sizes depend on the texts: UpdateWidgets sets them.
 }
 
 void AllMsg::MakeButtons() {
@@ -71,7 +103,9 @@
   // Stretch above and below centres the lines beside the picture when fewer than three show.
   lines->addStretch(1);
   for (QLabel* line : msg_) {
-    lines->addWidget(line);
+    // Without the alignment a wrapped line, whose width is fixed, would be centred beside a wider
+    // one.
+    lines->addWidget(line, 0, Qt::AlignLeft);
   }
   lines->addStretch(1);
   auto* head = new QHBoxLayout;
@@ -92,11 +126,20 @@
 
 void AllMsg::UpdateWidgets() {
   const Language language = message_.TipLanguage();
+  // Only the first line carries the least width, which holds the whole box open: at an average
+  // character width of 7 pixels, 28 × 7 = 196 pixels.
+  const int least = fontMetrics().averageCharWidth() * kLeastTextWidth;
+  const int greatest = GreatestWidth(*this);
   for (std::size_t line = 0; line < msg_.size(); ++line) {
     // Msg() needs an entry for each of the three labels.
-    const std::string& text = message_.Msg().at(line);
-    msg_.at(line)->setText(QtText(text));
-    msg_.at(line)->setVisible(!text.empty());
+    const QString text = QtText(message_.Msg().at(line));
+    QLabel& label = *msg_.at(line);
+    // This runs after each event; a line is measured again only when its text is another one.
+    if (label.text() != text) {
+      label.setText(text);
+      FitLine(label, line == 0 ? least : 0, greatest);
+    }
+    label.setVisible(!text.isEmpty());
   }
   img_attention_->setVisible(message_.Request().Img_Attention);
   img_question_->setVisible(message_.Request().Img_Question);
